The tests for links on the way to a picture leave gaps. A linked folder is tried only directly above the picture, although the comment claims any component. Chains of links have a single case, and an input that is a link has none. A failed file watch passes for "not read". The mid-run swap covers one folder, replaced by a link to a place where the picture's names do not exist.

Cover links at other depths, more chains, and swaps of the parent folder or with a real folder. The checks on reading should prove that the watch works.

The comment above the first parameterised test says that a refused link refuses the input and the output "whichever component it is". The paths it runs do not support that. The link is always shared/photos, the component directly above a.jpg, so an implementation that judged only the last folder would pass every row. I want the claim to be tested, because it is the first sentence of what these tests are about.

The most direct way is a separate test over one/two/three/a.jpg in which the link takes the place of the first, second or third component. I considered a depth field in folder_link_case, but that table already varies the mode, the owners and the user of the run. Depth would then matter in a few rows and be noise in the rest. A product of three depths and two outcomes keeps the question small: does the position change the answer?

For that test to be about the link alone, everything else has to be neutral. The folders above the link and below the victim folder belong to root, with mode 0755, and only the link belongs to nobody. The victim folder belongs to nobody when the link should be followed and to root when it should not. These are the same conditions as users_link_to_own_folder and users_link_to_roots_folder, so the expected answers carry over and I invent no new rule.

Two example inputs show the layout. With depth 0, no folder stands above the link, so dir/one leads to "victim" and the picture lies in victim/two/three. With depth 2, the folders one and one/two are real, dir/one/two/three leads to "../../victim", and the picture lies directly in victim. The present table can produce only a layout of the second kind. In both, the tool is given one/two/three/a.jpg and should print that path, either as a centred picture or as an error.

Chains are the next gap. Today one row has two links, root's link leading to nobody's link leading to root's folder, and it is refused. A tool that refused every chain would satisfy it. I add the same chain ending in a folder of nobody's, which should be followed, since each link in it is acceptable on its own. I also add chains in which both links have the same owner, and one whose second link sits in a sticky shared folder, where a single link of nobody's is already refused.

I leave out a chain in which nobody's link leads to root's link and on to a folder of nobody's. The existing rows do not settle whether the first link is compared with the next link or with the end of the chain, so an expectation there would be a guess. Each chain I do include gives the same answer under both readings.

The input that is itself a link has no chain at all, because input_link_case holds a single link_owner. plant_links already takes a vector of owners and names the intermediate links hop1 and so on, so a link_owners field fits without a new helper. The four present rows keep their meaning with one-element lists. The three new rows mirror the folder chains: one is refused at root's private picture, and two are followed to a picture of nobody's.

The watch needs attention because its silence counts as evidence. open_watch ignores the result of inotify_add_watch and does not even call it when inotify_init1 fails. In both cases read has nothing to return, opened() is false, and "the input was read" can never be reported. An expectation in the constructor, that the watch descriptor is at least 0, turns that into a visible failure. With fd_ at -1 the call fails as well, so one check covers both causes.

A watch that is placed could still miss what the tool does, so I also want a positive control. In the followed cases the tool must open the picture, and opened() should be true there. The order matters: reference_center runs other programs over the same file and would set off the watch by itself, so the question has to come before that call. Placing it first in the followed branch does this.

The swapped folder test has two limits. It replaces only the picture's own folder, and only with a link to a vault that holds own.jpg. If the run did go back to the path, it would find no a.jpg there, so the test would see an error or a stray file but not a quiet mix-up with another picture. I therefore put an a.jpg and an a-center.jpg of different content in whatever takes the folder's place. Their bytes must be unchanged afterwards, and the other a.jpg must not have been opened.

I describe the replacement as a second parameter next to the moment of the swap. It names the folder renamed away, mal/trip/sub or mal/trip, and the link text, or null when a real folder of nobody's moves in. Crossing it with the two existing moments gives eight runs. Each decodes a 4000x3000 picture and makes a reference, so the test costs about four times what it does now. I accept that, since both moments matter for each kind of replacement.

The replacement is prepared in advance as mal/ready, so the swap is two renames while the tool is stopped, whichever kind it is. A relative link resolves from where it finally stands. The text "../../vault" is therefore wrong inside mal but right once the link is at mal/trip/sub, and nothing resolves it before then. The remaining difference is where the picture's folder ends up, which is the part of sub after the renamed folder. With mal/trip swapped that part is "/sub", so the output belongs in mal/away/sub. With mal/trip/sub swapped it is empty, and the output belongs in mal/away, as today.

The earlier checks of the swap stay or get stricter. The run must still exit with 0, print the picture as centred, and leave exactly a-center.jpg and a.jpg in the folder it walked to, with the output equal to the reference. The entry list of the vault becomes a comparison of names and bytes in the folder that the old path now leads to. A stray new file there still fails the test, and so does an overwritten output. The guards that the swap happened in time, and not before the moment, also stay.

Two things remain to be confirmed by running the suite as root. The new expectations follow from rows that already hold, but the tool's own walk through a chain at the last component is inferred from its walk through folders. The machine must also allow inotify, which was a silent assumption until now and becomes an explicit one. The comments that speak of one link, or only of a link in the folder's place, have to change with the cases so that they stay true.

@@ -1,8 +1,8 @@
 // Every component of a path under the link rule, and a folder swapped during a run:
 // links another user leaves on the way to an input or an output, an input that is
-// itself another user's link, and a folder renamed and replaced by a link while the
-// picture is read or written. The run works in the folder it found when the file's
-// work began.
+// itself another user's link, and a folder renamed and replaced, by a link or by
+// another folder, while the picture is read or written. The run works in the folder
+// it found when the file's work began.
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
 class open_watch {
  public:
   explicit open_watch(const std::string& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ >= 0) inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS);
+    // Without a watch nothing would ever seem opened.
+    EXPECT_GE(inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS), 0) << "no watch on " << path;
   }
   ~open_watch() {
     if (fd_ >= 0) close(fd_);
@@ -74,6 +76,11 @@
     {"users_link_to_own_folder", 0755, {nobody}, nobody, 0, true},
     {"own_link_in_sticky_shared_folder", 01777, {0}, 0, 0, true},
     {"own_link_to_a_users_link_to_roots_folder", 0755, {0, nobody}, 0, 0, false},
+    {"own_link_to_a_users_link_to_that_users_folder", 0755, {0, nobody}, nobody, 0, true},
+    {"own_link_to_a_users_link_in_sticky_shared_folder", 01777, {0, nobody}, nobody, 0, false},
+    {"users_links_to_roots_folder", 0755, {nobody, nobody}, 0, 0, false},
+    {"users_links_to_own_folder", 0755, {nobody, nobody}, nobody, 0, true},
+    {"own_links_to_own_folder", 0755, {0, 0}, 0, 0, true},
     {"roots_link_to_roots_folder_for_a_user", 0755, {0}, 0, nobody, true},
 };
 
@@ -100,6 +107,8 @@
   if (run.status == 127) GTEST_SKIP() << "the tool cannot be started as user " << c.run_as << " here";
   EXPECT_EQ(run.status, 0);
   if (c.followed) {
+    // Asked before the reference tools read it too.
+    EXPECT_TRUE(input.opened()) << "the watch missed the tool's reading";
     EXPECT_EQ(run.out, console(image_line(30, 20, path), 30, 20, centered_line(path)));
     EXPECT_EQ(read_bytes(victim + "/a-center.jpg"), reference_center(victim + "/a.jpg", 30, 20, 30, 20, dir / "r.ppm"));
   } else {
@@ -113,28 +122,77 @@
 INSTANTIATE_TEST_SUITE_P(, folder_link, ::testing::ValuesIn(folder_link_cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Which component of one/two/three/a.jpg is another user's link, and whether it leads
+// to a folder of that user's (else to root's).
+class link_depth : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {};
+
+// The folders above the link, and those below the one it leads to, are root's own, so
+// that only the link decides.
+TEST_P(link_depth, makes_no_difference_to_the_rule) {
+  const auto [depth, followed] = GetParam();
+  scratch_dir dir;
+  const std::vector<std::string> names = {"one", "two", "three"};
+  const std::string victim = dir / "victim", path = "one/two/three/a.jpg";
+  const uid_t victim_owner = followed ? nobody : 0;
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  std::string parent = dir.path(), to = "victim", folder = victim;
+  for (std::size_t i = 0; i < depth; ++i) {
+    parent += "/" + names[i];
+    to = "../" + to;
+    ASSERT_EQ(mkdir(parent.c_str(), 0755), 0);
+  }
+  ASSERT_EQ(mkdir(victim.c_str(), 0755), 0);
+  ASSERT_EQ(chown(victim.c_str(), victim_owner, victim_owner), 0);
+  for (std::size_t i = depth + 1; i < names.size(); ++i) {
+    folder += "/" + names[i];
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  }
+  write_fixture(folder + "/a.jpg", {.width = 30, .height = 20});
+  plant_links(parent, names[depth], {nobody}, to);
+  const open_watch input(folder + "/a.jpg");
+  const tool_run run = run_tool({path}, {.cwd = dir.path()});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(input.opened(), followed);
+  if (followed) {
+    EXPECT_EQ(run.out, console(image_line(30, 20, path), 30, 20, centered_line(path)));
+    EXPECT_EQ(read_bytes(folder + "/a-center.jpg"), reference_center(folder + "/a.jpg", 30, 20, 30, 20, dir / "r.ppm"));
+  } else {
+    EXPECT_EQ(run.out, console(error_line(path), 0, 0, error_line(path)));
+    EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"a.jpg"});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, link_depth, ::testing::Combine(::testing::Range<std::size_t>(0, 3), ::testing::Bool()),
+                         [](const auto& p) {
+                           return "component_" + std::to_string(std::get<0>(p.param) + 1) +
+                                  (std::get<1>(p.param) ? "_to_own_folder" : "_to_roots_folder");
+                         });
+
 struct input_link_case {
   const char* name;
-  mode_t home_mode;       // of the folder the run works in
+  mode_t home_mode;                // of the folder the run works in
   uid_t home_owner;
-  uid_t link_owner;       // of a.jpg, the link
-  uid_t picture_owner;    // of the picture it leads to, in a folder of that user's
+  std::vector<uid_t> link_owners;  // the chain, from a.jpg on
+  uid_t picture_owner;             // of the picture it leads to, in a folder of that user's
   bool followed;
 };
 
 void PrintTo(const input_link_case& c, std::ostream* os) { *os << c.name; }
 
 const input_link_case input_link_cases[] = {
-    {"users_link_to_roots_private_picture", 0755, nobody, nobody, 0, false},
-    {"users_link_to_own_picture", 0755, nobody, nobody, nobody, true},
-    {"users_link_to_own_picture_in_sticky_shared_folder", 01777, 0, nobody, nobody, false},
-    {"own_link_to_own_picture", 0755, nobody, 0, 0, true},
+    {"users_link_to_roots_private_picture", 0755, nobody, {nobody}, 0, false},
+    {"users_link_to_own_picture", 0755, nobody, {nobody}, nobody, true},
+    {"users_link_to_own_picture_in_sticky_shared_folder", 01777, 0, {nobody}, nobody, false},
+    {"own_link_to_own_picture", 0755, nobody, {0}, 0, true},
+    {"own_link_to_a_users_link_to_roots_private_picture", 0755, nobody, {0, nobody}, 0, false},
+    {"own_link_to_a_users_link_to_that_users_picture", 0755, nobody, {0, nobody}, nobody, true},
+    {"users_links_to_own_picture", 0755, nobody, {nobody, nobody}, nobody, true},
 };
 
 class input_link : public ::testing::TestWithParam<input_link_case> {};
 
-// Root runs `pendrolo a.jpg b.jpg` in the folder, where a.jpg is a link to the
-// picture: one the rule refuses is not read, and its output is not made.
+// Root runs `pendrolo a.jpg b.jpg` in the folder, where a.jpg leads to the picture by
+// one link or two: one the rule refuses is not read, and its output is not made.
 TEST_P(input_link, is_read_only_under_the_rule) {
   const input_link_case& c = GetParam();
   scratch_dir dir;
@@ -149,11 +207,12 @@
   ASSERT_EQ(chown(picture.c_str(), c.picture_owner, c.picture_owner), 0);
   ASSERT_EQ(chmod(picture.c_str(), 0600), 0);
   write_fixture(home + "/b.jpg", {.width = 20, .height = 10, .seed = 3});
-  plant_links(home, "a.jpg", {c.link_owner}, "../vault/secret.jpg");
+  plant_links(home, "a.jpg", c.link_owners, "../vault/secret.jpg");
   const open_watch input(picture);
   tool_run run = run_tool({"a.jpg", "b.jpg"}, {.cwd = home});
   EXPECT_EQ(run.status, 0);
   if (c.followed) {
+    EXPECT_TRUE(input.opened()) << "the watch missed the tool's reading";
     EXPECT_EQ(run.out, console(image_line(30, 20, "a.jpg") + image_line(20, 10, "b.jpg"), 30, 20,
                                centered_line("a.jpg") + centered_line("b.jpg")));
     EXPECT_EQ(read_bytes(home + "/a-center.jpg"), reference_center(picture, 30, 20, 30, 20, dir / "r.ppm"));
@@ -206,47 +265,80 @@
      [](int pid, const std::string& sub, std::uint64_t) { return output_being_written(pid, sub) != 0; }},
 };
 
-class swapped_folder : public ::testing::TestWithParam<swap_case> {};
-
-// Root centres mal/sub/a.jpg in nobody's folder; at the moment, nobody renames sub
-// away and puts a link to root's private folder in its place. The run goes on in
-// the folder it walked to, and writes nothing through the link.
+struct replacement_case {
+  const char* name;
+  const char* folder;   // the one renamed away: the picture's, or the one above it
+  const char* link_to;  // from its place to root's private folder; null: a folder of nobody's
+};
+
+void PrintTo(const replacement_case& c, std::ostream* os) { *os << c.name; }
+
+const replacement_case replacement_cases[] = {
+    {"link_for_the_pictures_folder", "mal/trip/sub", "../../vault"},
+    {"link_for_the_folder_above", "mal/trip", "../vault"},
+    {"folder_for_the_pictures_folder", "mal/trip/sub", nullptr},
+    {"folder_for_the_folder_above", "mal/trip", nullptr},
+};
+
+class swapped_folder : public ::testing::TestWithParam<std::tuple<swap_case, replacement_case>> {};
+
+// Root centres mal/trip/sub/a.jpg in nobody's folders; at the moment, nobody renames
+// one of them away and puts a link or another folder in its place, where the same
+// names are another picture and another output. The run goes on in the folder it
+// walked to, and neither reads nor writes those.
 TEST_P(swapped_folder, changes_nothing_the_run_does) {
+  const swap_case& moment = std::get<0>(GetParam());
+  const replacement_case& replacement = std::get<1>(GetParam());
   scratch_dir dir;
-  const std::string mal = dir / "mal", sub = dir / "mal/sub", away = dir / "mal/away", vault = dir / "vault";
+  const std::string mal = dir / "mal", trip = dir / "mal/trip", sub = dir / "mal/trip/sub";
+  const std::string place = dir / replacement.folder, away = dir / "mal/away", ready = dir / "mal/ready";
+  const std::string path = "mal/trip/sub/a.jpg", other = replacement.link_to ? dir / "vault" : ready;
+  // From the folder renamed away to the picture's: nothing, or "/sub".
+  const std::string below = sub.substr(place.size());
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(mal.c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(vault.c_str(), 0700), 0);
-  write_bytes(vault + "/own.jpg", {1, 2, 3});
+  for (const std::string& p : {mal, trip, sub}) ASSERT_EQ(mkdir(p.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(other.c_str(), replacement.link_to ? 0700 : 0755), 0);
+  std::filesystem::create_directories(other + below);
+  write_fixture(other + below + "/a.jpg", {.width = 20, .height = 10, .seed = 3});
+  write_bytes(other + below + "/a-center.jpg", {1, 2, 3});
+  if (replacement.link_to) {
+    ASSERT_EQ(symlink(replacement.link_to, ready.c_str()), 0);
+  }
   // Progressive: the pass reads the whole file before the output is begun.
   write_fixture(sub + "/a.jpg", {.width = 4000, .height = 3000, .quality = 95, .progressive = true});
-  for (const std::string& p : {mal, sub, sub + "/a.jpg"}) ASSERT_EQ(chown(p.c_str(), nobody, nobody), 0);
+  for (const std::string& p : {mal, trip, sub, sub + "/a.jpg", ready})
+    ASSERT_EQ(lchown(p.c_str(), nobody, nobody), 0);
   const std::uint64_t size = std::filesystem::file_size(sub + "/a.jpg");
+  const auto other_files = folder_contents(other + below);
+  const open_watch other_picture(other + below + "/a.jpg");
   bool swapped = false, begun_early = false;
-  tool_run run = run_tool({"mal/sub/a.jpg"}, {.cwd = dir.path(), .while_running = [&](int pid) {
-                                                if (!GetParam().reached(pid, sub, size)) return true;
-                                                stop_tool(pid);
-                                                // Not in place yet: else the swap would show nothing.
-                                                begun_early = file_exists(sub + "/a-center.jpg");
-                                                swapped = rename(sub.c_str(), away.c_str()) == 0 &&
-                                                          symlink("../vault", sub.c_str()) == 0 &&
-                                                          lchown(sub.c_str(), nobody, nobody) == 0;
-                                                kill(pid, SIGCONT);
-                                                return false;
-                                              }});
+  const auto swap_folder = [&](int pid) {
+    if (!moment.reached(pid, sub, size)) return true;
+    stop_tool(pid);
+    // Not in place yet: else the swap would show nothing.
+    begun_early = file_exists(sub + "/a-center.jpg");
+    swapped = rename(place.c_str(), away.c_str()) == 0 && rename(ready.c_str(), place.c_str()) == 0;
+    kill(pid, SIGCONT);
+    return false;
+  };
+  const tool_run run = run_tool({path}, {.cwd = dir.path(), .while_running = swap_folder});
   ASSERT_TRUE(swapped) << "the picture was centred before the moment came";
   ASSERT_FALSE(begun_early);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out,
-            console(image_line(4000, 3000, "mal/sub/a.jpg"), 4000, 3000, centered_line("mal/sub/a.jpg")));
-  EXPECT_EQ(folder_entries(vault), std::vector<std::string>{"own.jpg"});
-  ASSERT_EQ(folder_entries(away), (std::vector<std::string>{"a-center.jpg", "a.jpg"}));
-  EXPECT_EQ(read_bytes(away + "/a-center.jpg"),
-            reference_center(away + "/a.jpg", 4000, 3000, 4000, 3000, dir / "r.ppm"));
-}
-
-INSTANTIATE_TEST_SUITE_P(, swapped_folder, ::testing::ValuesIn(swap_cases),
-                         [](const auto& p) { return std::string(p.param.name); });
+  EXPECT_EQ(run.out, console(image_line(4000, 3000, path), 4000, 3000, centered_line(path)));
+  EXPECT_FALSE(other_picture.opened()) << "the picture in the new place was read";
+  // The path now leads to what took the folder's place.
+  EXPECT_EQ(folder_contents(sub), other_files);
+  const std::string walked = away + below;
+  ASSERT_EQ(folder_entries(walked), (std::vector<std::string>{"a-center.jpg", "a.jpg"}));
+  EXPECT_EQ(read_bytes(walked + "/a-center.jpg"),
+            reference_center(walked + "/a.jpg", 4000, 3000, 4000, 3000, dir / "r.ppm"));
+}
+
+INSTANTIATE_TEST_SUITE_P(, swapped_folder,
+                         ::testing::Combine(::testing::ValuesIn(swap_cases), ::testing::ValuesIn(replacement_cases)),
+                         [](const auto& p) {
+                           return std::string(std::get<1>(p.param).name) + "_" + std::get<0>(p.param).name;
+                         });
 
 }  // namespace
